The hex prefix setting of the editor fountain holds a single prefix, so a text that mixes notations such as 0x1F and $1F gets only one of them coloured as a hexadecimal number. Let HexPrefix hold several prefixes separated by spaces, still compared without case. When more than one fits, the longest should win, whatever their order. A single prefix without spaces must work as today.

IsHexPrefixStart takes the whole HexPrefix string as one prefix. It rejects an empty string or one longer than the rest of text_, compares byte by byte with ASCII letters lowered, and moves p_ past the string on success. Someone who wants both 0x and $ has no way to say so: a value of "0x $" is compared as four literal bytes, the space included, and it would match only a text that contains exactly that sequence.

I want the space to separate entries in the existing setting. HexPrefix is already a published string property, so a list inside it needs no new property, and the fountain's interface stays as it is. A space is a natural separator because a hexadecimal prefix hardly ever contains one. It is also safe in Shift-JIS text, since 0x20 is never a trail byte, so a double-byte prefix cannot be cut in half. I leave Commenter alone: a comment marker that ends in a space is quite plausible, and splitting there could change what a user already relies on.

With several entries, more than one can fit at the same position. Taking the first match would make the order matter: with "& &H" and the text &HFF, the entry & would win and leave H to be read as a digit, which it is not. So I go through all entries and keep the longest length that matches, and p_ moves once, after the loop. An entry no longer than the best match so far needs no comparison. The check against text_.size() has to apply to each entry separately, because a long entry that does not fit near the end of the row must not prevent a shorter one from matching.

Take HexPrefix "0x $". For the text $1F, the present code sees a four-byte prefix against three bytes and answers false; the new code skips 0x after comparing it, matches $, and moves p_ by 1. For 0X1F, the present comparison fails at the third byte, where a space is expected and 1 stands; the new code matches 0x without case and moves p_ by 2. With the plain value "0x" there is one entry, so the result and the distance p_ moves are the same as now.

Repeated, leading and trailing spaces yield no entries, and a value made up of spaces alone matches nothing, just like an empty one. The one visible difference for an existing value concerns a prefix that contains a space: "0x " now means 0x instead of demanding a literal space after it. Tests should pin down both notations under "0x $", the longest match for "& &H" and "&H &", a short entry that matches at the row end where a longer one does not fit, and a value of spaces only. The existing single-prefix cases should hold unchanged.

@@ -218,6 +218,19 @@
 
 // ----------------------------------------------------------- TEditorParser
 
+namespace {
+// Takes the next entry off the front of a space-separated list of prefixes; empty when no entry is
+// left.
+std::string_view NextHexPrefix(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  std::string_view prefix = list.substr(0, list.find(' '));
+  list.remove_prefix(prefix.size());
+  return prefix;
+}
+}  // namespace
+
 TEditorParser::TEditorParser(TFountain* fountain)
     : TFountainParser(fountain), editorFountain_(dynamic_cast<TEditorFountain*>(fountain)) {
   // Complete tables also for a parser constructed directly.
@@ -339,20 +352,30 @@
 
 bool TEditorParser::IsHexPrefixStart() {
   if (!editorFountain_) return false;
-  const std::string& prefix = editorFountain_->HexPrefix();
-  // A prefix longer than the rest of the text cannot match, and this check also keeps At(p_ + i)
-  // inside text_ in the loop below.
-  if (prefix.empty() || p_ + prefix.size() > text_.size()) return false;
+  // HexPrefix may hold several prefixes separated by spaces, as in "0x $".
+  std::string_view list = editorFountain_->HexPrefix();
   // Lowers ASCII letters only, so the prefix 0x also matches 0X and every other byte is compared
   // as it is.
   auto lower = [](unsigned char c) -> unsigned char {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
   };
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(At(p_ + i)) != lower(static_cast<unsigned char>(prefix[i]))) return false;
-  }
+  // The longest prefix that matches wins, so "& &H" takes &H from &HFF in either order.
+  std::size_t matched = 0;
+  for (std::string_view prefix = NextHexPrefix(list); !prefix.empty();
+       prefix = NextHexPrefix(list)) {
+    // A prefix longer than the rest of the text cannot match, and this check also keeps
+    // At(p_ + i) inside text_ in the loop below.
+    if (prefix.size() <= matched || p_ + prefix.size() > text_.size()) continue;
+    std::size_t i = 0;
+    while (i < prefix.size() &&
+           lower(At(p_ + i)) == lower(static_cast<unsigned char>(prefix[i]))) {
+      ++i;
+    }
+    if (i == prefix.size()) matched = i;
+  }
+  if (matched == 0) return false;
   // Only the prefix is consumed; HexProc reads the digits after it.
-  p_ += prefix.size();
+  p_ += matched;
   return true;
 }
 
